The snapshot tests compare the final screen's text only with "\n" line ends, through PresenterSnapshot. ScreenTextBuild also accepts a two-byte line end, and ScreenTextCapacity promises room for a whole screen with CR LF, but neither is checked. ScreenTextRowEnd has no checks either. A mistake there would show up only in the output of a real run. Please extend the tests to cover the text with CR LF line ends, including a cut at the buffer size and a completely full screen, and the reported end column of blank, partly filled and full rows.

The Snapshot helper in the fixture calls PresenterSnapshot, and the text checks compare its result with strings whose rows end in a single "\n". That pins the glyph translation and the trimming of trailing blanks, but only for a one-byte line end. The screen text interface is wider than that: ScreenTextBuild takes the line end and its length as arguments, and its contract allows one or two bytes. The CR LF form is therefore a supported result that these checks never ask for.

The risk is specific. Code that copies only the first byte of the line end, or counts one byte where it writes two, gives correct text for "\n" and wrong text for "\r\n". PresenterSnapshot is documented to end its rows with "\n", so no amount of extra screen content passed through Snapshot can reveal such a mistake. The tests have to call ScreenTextBuild directly.

I add a CrLfText helper next to Snapshot. It passes "\r\n" with length 2 and returns a std::string of the reported length, just as Snapshot does. I considered giving Snapshot a line end parameter instead, but then it would either stop calling PresenterSnapshot or call two different functions depending on an argument. Two small helpers keep it clear which function a failing check is about.

The helper's buffer is exactly ScreenTextCapacity bytes, whereas Snapshot uses a generous 8192. This is deliberate. The constant is 25 * (80 * 3 + 2), which is 6050, and it claims to hold any screen with CR LF line ends. Using it as the buffer size means that a screen needing more room would come back cut, and the comparison would fail.

The test with the mixed row shows the difference well. It writes "ab" at column 3 of one row and a run of special glyphs in a later one, and today it expects "\n  ab\n\n" followed by the glyphs and "\n". For the same model the new check expects "\r\n  ab\r\n\r\n", the same glyphs and "\r\n". The empty rows matter here, because each must still contribute a complete two-byte line end although it has no glyphs of its own.

The same test is a good place for ScreenTextRowEnd, which returns the column of a row's last visible glyph, or 0 for a blank row. Row 2 holds "ab" in columns 3 and 4 followed by two spaces, so its end is 4. Row 4 ends with 0xFE in column 6, followed by 0x00 and 0xFF, so its end is 6. Row 6 holds only 0x00 and 0xFF and must give 0, which ties the row end to the same notion of blank that the text uses.

For the test that fills 79 cells of the bottom row, I derive the CR LF expectation from the existing expected string by putting '\r' before each '\n'. The two expectations then cannot drift apart, and the 24 empty rows above are covered as well. The row end there is 79 for row 25 and 0 for row 24. The 0x00 cells between the 'x' glyphs must not end the row early.

The existing cut test passes a four-byte buffer and expects the smiley plus 'h'. With CR LF I use two short rows whose whole text is "ab\r\ncd\r\n", eight bytes, and ask for 2, 4, 5 and 8 bytes. At size 4 the result is "ab\r\n", and at size 5 it is "ab\r\nc". The buffer starts out filled with '#', so the comparison also shows that nothing past the given size is touched.

I leave out sizes that fall inside a line end, such as 3, and sizes that split a three-byte glyph. The contract says only that the text is cut at the size, and that does not settle whether a partial line end or glyph is written. Pinning one answer would turn an implementation detail into a requirement. The four chosen sizes all fall between complete units, so their outcome follows from the contract.

The full screen is the case for which the capacity exists. I set the glyph of every cell in Console.cells to 0xB3, which the existing expectations already map to "\u2502", three bytes in UTF-8. Each row is then 240 bytes of glyphs, so the text takes 6025 bytes with "\n" and 6050 with "\r\n". The latter equals ScreenTextCapacity, so the test reaches the limit exactly rather than merely staying below it.

I fill that screen through the model and not through ConsoleWriteChar, because writing the last cell moves the cursor past the end of the screen, which probably scrolls it. The neighbouring test on the bottom row stops at column 79 for what looks like the same reason. Setting the cells directly leaves the cursor out of it, and the fixture's SetUp resets the model before the next test.

One more test follows a single row as its glyphs turn blank. After "abc" the end is 3. Overwriting column 3 with a space gives 2, overwriting column 2 with 0x00 gives 1, and overwriting column 1 with 0xFF gives 0. This uses each of the three blank glyphs once as the value that moves the end back, and it shows that the result comes from the current cells and not from how far the row was once written. In forty-column mode the wrapped text gives 40 for row 1 and 1 for row 2.

The parameterized host test can check row ends without any new field in EndCase. It already has the column and row of each visible glyph, and ScreenTextRowEnd takes no host size, so the written column must come back even on a host too narrow to show it. In the narrow host case, for example, the glyph at column 50 still gives 50 although the host has 40 columns. Row 23, where the test writes only blank glyphs, must give 0.

That check does rely on there being one visible glyph per row, which holds for the present cases but was not stated. I say so in the comment on the glyphs member, so that someone adding a case with two glyphs in one row knows why it would fail. The fixture's comment also has to mention ScreenTextBuild and the row ends, since it describes what the tests read back. The existing expectations stay as they are, and the new ones stand beside them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests here write glyph bytes into the one shared console model, then compare what is read back:
-// the UTF-8 text of PresenterSnapshot, or the end position that the ScreenText functions work out.
+// the UTF-8 text of PresenterSnapshot or of ScreenTextBuild, or the row ends and the end position
+// that the other ScreenText functions work out.
 // SetUp resets the model first, since text or a cursor left by an earlier test would change the
 // result.
 class SnapshotTest : public ::testing::Test {
@@ -36,10 +37,21 @@
     unsigned long length = PresenterSnapshot(buffer, sizeof buffer);
     return std::string(buffer, length);
   }
+  // The same text with CR LF line ends, which PresenterSnapshot never writes. The buffer has just
+  // the size that is promised to hold any screen.
+  static std::string CrLfText() {
+    char buffer[ScreenTextCapacity];
+    unsigned long length = ScreenTextBuild(buffer, sizeof buffer, "\r\n", 2);
+    return std::string(buffer, length);
+  }
 };
 
 TEST_F(SnapshotTest, BlankScreenIsEmpty) {
   EXPECT_EQ(Snapshot(), "");
+  EXPECT_EQ(CrLfText(), "");
+  for (int row = 1; row <= ConsoleRowCount; ++row) {
+    EXPECT_EQ(ScreenTextRowEnd(row), 0) << "row " << row;
+  }
 }
 
 TEST_F(SnapshotTest, RowsUpToTheLastNonBlankWithoutTrailingBlanks) {
@@ -58,6 +70,13 @@
   ConsoleWriteChar(0x00);  // blank too: row 6 does not count
   ConsoleWriteChar(0xFF);
   EXPECT_EQ(Snapshot(), "\n  ab\n\n\u263A\u2190\u2302 \u2502\u25A0\n");
+  EXPECT_EQ(CrLfText(), "\r\n  ab\r\n\r\n\u263A\u2190\u2302 \u2502\u25A0\r\n");
+  // Blanks before the last visible glyph count towards the row's end, those after it do not.
+  EXPECT_EQ(ScreenTextRowEnd(1), 0);
+  EXPECT_EQ(ScreenTextRowEnd(2), 4);
+  EXPECT_EQ(ScreenTextRowEnd(3), 0);
+  EXPECT_EQ(ScreenTextRowEnd(4), 6);
+  EXPECT_EQ(ScreenTextRowEnd(6), 0);
 }
 
 TEST_F(SnapshotTest, FullRowAndBlanksInside) {
@@ -69,6 +88,14 @@
   for (int i = 0; i < 79; ++i) expected += i % 2 == 0 ? 'x' : ' ';
   expected += '\n';
   EXPECT_EQ(Snapshot(), expected);
+  std::string expectedCrLf;
+  for (char ch : expected) {
+    if (ch == '\n') expectedCrLf += '\r';
+    expectedCrLf += ch;
+  }
+  EXPECT_EQ(CrLfText(), expectedCrLf);
+  EXPECT_EQ(ScreenTextRowEnd(24), 0);
+  EXPECT_EQ(ScreenTextRowEnd(25), 79);
 }
 
 TEST_F(SnapshotTest, CutsAtTheBufferSize) {
@@ -80,6 +107,54 @@
   EXPECT_EQ(std::string(buffer, 4), "\u263Ah");
 }
 
+TEST_F(SnapshotTest, CutsCrLfTextAtTheBufferSize) {
+  Write("ab");
+  ConsoleGotoXY(1, 2);
+  Write("cd");
+  const std::string whole = "ab\r\ncd\r\n";
+  // Each size ends after a whole glyph or a whole line end.
+  for (unsigned long size : {2ul, 4ul, 5ul, 8ul}) {
+    std::string buffer(whole.size(), '#');
+    EXPECT_EQ(ScreenTextBuild(buffer.data(), size, "\r\n", 2), size);
+    // The bytes past the size keep their filler.
+    EXPECT_EQ(buffer, whole.substr(0, size) + std::string(whole.size() - size, '#'));
+  }
+}
+
+TEST_F(SnapshotTest, FullScreenFillsTheCapacityExactly) {
+  // Set in the model directly, so that no write moves the cursor past the last cell.
+  for (auto& cells : Console.cells) {
+    for (ConsoleCell& cell : cells) cell.glyph = 0xB3;
+  }
+  std::string row;
+  for (int i = 0; i < ConsoleMaxColumns; ++i) row += "\u2502";
+  std::string expected;
+  std::string expectedCrLf;
+  for (int i = 0; i < ConsoleRowCount; ++i) {
+    expected += row + "\n";
+    expectedCrLf += row + "\r\n";
+  }
+  EXPECT_EQ(expectedCrLf.size(), ScreenTextCapacity);
+  EXPECT_EQ(CrLfText(), expectedCrLf);
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(ScreenTextRowEnd(1), ConsoleMaxColumns);
+  EXPECT_EQ(ScreenTextRowEnd(ConsoleRowCount), ConsoleMaxColumns);
+}
+
+TEST_F(SnapshotTest, RowEndMovesBackAsTheLastGlyphsTurnBlank) {
+  Write("abc");
+  EXPECT_EQ(ScreenTextRowEnd(1), 3);
+  ConsoleGotoXY(3, 1);
+  ConsoleWriteChar(' ');
+  EXPECT_EQ(ScreenTextRowEnd(1), 2);
+  ConsoleGotoXY(2, 1);
+  ConsoleWriteChar(0x00);
+  EXPECT_EQ(ScreenTextRowEnd(1), 1);
+  ConsoleGotoXY(1, 1);
+  ConsoleWriteChar(0xFF);
+  EXPECT_EQ(ScreenTextRowEnd(1), 0);
+}
+
 TEST_F(SnapshotTest, FortyColumnModeShowsFortyColumns) {
   ConsoleSelectMode(1);
   for (int i = 0; i < 41; ++i) ConsoleWriteChar(static_cast<unsigned char>('a' + i % 26));
@@ -87,12 +162,17 @@
   for (int i = 0; i < 40; ++i) first += static_cast<char>('a' + i % 26);
   // The 41st character has index 40, and 40 % 26 = 14 gives the 'o' that wrapped to row 2.
   EXPECT_EQ(Snapshot(), first + "\no\n");
+  EXPECT_EQ(CrLfText(), first + "\r\no\r\n");
+  EXPECT_EQ(ScreenTextRowEnd(1), 40);
+  EXPECT_EQ(ScreenTextRowEnd(2), 1);
 }
 
 // Where every host leaves its cursor at the end, on a host of shown columns x rows.
 struct EndCase {
   const char* name;
-  std::vector<std::pair<int, int>> glyphs;  // (column, row) of each visible glyph written
+  // (column, row) of each visible glyph written. At most one to a row, since the test expects the
+  // row to end at that column.
+  std::vector<std::pair<int, int>> glyphs;
   int cursorRow;
   int columns;
   int rows;
@@ -125,6 +205,12 @@
   // Must follow the writes, which move the cursor: ScreenTextEndPlace isn't passed the cursor row,
   // so it comes from the model.
   ConsoleGotoXY(1, static_cast<uint8_t>(c.cursorRow));
+
+  // A row's end comes from the model alone, so glyphs outside the host count too.
+  for (const auto& [column, row] : c.glyphs) {
+    EXPECT_EQ(ScreenTextRowEnd(row), column) << "row " << row;
+  }
+  EXPECT_EQ(ScreenTextRowEnd(23), 0);
 
   const int lastShownRow = ScreenTextLastRow(c.columns, c.rows);
   EXPECT_EQ(lastShownRow, c.lastShownRow);
